Two kinds of abort() escape the crash hand-off today. A module built against the universal C runtime calls that runtime's own abort(), which never reaches our handler, so the process ends without a crash report. In addition, our abort handler works only once: while the first aborting thread is being handed off, a second thread that calls abort() ends the process and cuts the report short. Both aborts should go through the hand-off with the existing abort code. A thread that aborts again during its own abort hand-off must still end the process, as it does now.

InstallRuntimeRoutes registers OnAbortSignal with one call, signal(SIGABRT, &OnAbortSignal). That call goes to the C runtime that the program is linked against, which is msvcrt.dll according to the comment in the same function. The signal table belongs to the DLL that exports signal(), so the registration has no effect on any other C runtime in the process.

The function already accepts that there is another one. It loads ucrtbase.dll, and the comment above that call says that the universal C runtime keeps handlers of its own, shared by every module built against it. Even so, SIGABRT is set only through the linked signal(). When a module built against the universal runtime calls abort(), that runtime finds SIGABRT at its default and ends the process itself. The unhandled-exception filter does not help, because the default ending is not an exception that it gets to see.

The second problem is in the lifetime of the registration. On Windows, raise() puts the action for SIGABRT back to SIG_DFL before it calls the handler. OnAbortSignal only reports, so from its first call onwards the process has no abort handler. HandleCrash promises that a thread which crashes during a hand-off waits for it, but a second aborting thread never reaches HandleCrash. It gets the default action, and the process ends while the first report is still being written.

Both problems come down to where and when the handler is registered, so I want one helper, ArmAbortRoutes, that sets OnAbortSignal in the linked runtime and, if its signal() was found, in the universal one. InstallRuntimeRoutes calls it, and so does OnAbortSignal as its first action. Setting both from the handler is simpler than working out which runtime raised the signal, and setting a handler that is already in place does no harm. The universal signal() is looked up with suite::ProcAddress, which returns null for a missing module or export. An older Windows without ucrtbase.dll therefore keeps just the linked registration.

I considered calling _set_abort_behavior in the universal runtime instead. It only controls the message and the fault report, and it brings no call into our code, so it would not produce a crash record. Patching the entry of abort() would reach our code, but that is needless when the runtime exports a proper setter. The signal route also keeps the reported context as it is now, since the macro still takes the frame and return address of OnAbortSignal itself.

Registering again from the handler has one consequence that needs care. Today, if the hand-off of an abort itself calls abort() on the same thread, the default action ends the process. With the handler back in place, that thread would enter HandleCrash a second time and could end up waiting for itself. I therefore record the first aborting thread in abortingThread with InterlockedCompareExchange. If the previous value is the current thread's own id, OnAbortSignal returns, and abort() ends the process, because it never returns to its caller.

Take thread 100 calling the linked abort(), followed by thread 200 doing the same during the hand-off. Under the present lines, thread 100 reports kCrashAbort, which is 0xE0000001, and thread 200 meets SIG_DFL and ends the process. Under the new lines, thread 100 registers the handler again, the exchange returns 0, and it reports. For thread 200 the exchange returns 100, which is not its own id, so it goes on to HandleCrash and waits there. If thread 100 aborts again, the exchange returns 100 and the handler returns.

Now take a single abort() from a module on the universal runtime. Under the present lines no handler runs and there is no record. Under the new lines that runtime's raise() calls OnAbortSignal, and the record carries 0xE0000001, the same code as any other abort.

A short window remains between the moment raise() resets the action and the moment the handler sets it again, and a second abort() that falls exactly there still gets the default. That is why ArmAbortRoutes comes before the thread check. A thread that is handing off some other kind of crash and then aborts is not covered by abortingThread. What HandleCrash does when the same thread enters it again still has to be checked, although that path exists today as well.

A test should run a child process that takes abort from ucrtbase.dll by name, calls it, and leaves a record with kCrashAbort. A second child should start another aborting thread during the hand-off, for instance from the beforeLaunch callback, and the hand-off should still complete. A third should call abort() from that callback on the handing-off thread and must end rather than hang. The installation keeps the early registration before any DLL is loaded, so the program's own abort() is covered from the same point as before.

@@ -1,6 +1,9 @@
 // Routes from the C and C++ runtime into the crash hand-off: abort(), std::terminate (an uncaught
 // C++ exception), a pure virtual call and an invalid-parameter report. None of them raises an
 // exception that the unhandled-exception filter would see; without these the process just ends.
+//
+// The process can hold two C runtimes, msvcrt.dll and the universal one, and each keeps handlers of
+// its own: the abort route is set in both, and set again whenever an abort has used it up.
 #include <windows.h>
 
 #include <csignal>
@@ -20,6 +23,15 @@
 typedef void(__cdecl* InvalidParameterHandler)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                                                uintptr_t);
 typedef void(__cdecl* PureCallHandler)();
+typedef void(__cdecl* SignalHandler)(int);
+typedef SignalHandler(__cdecl* SetSignal)(int, SignalHandler);
+
+// signal() of the universal C runtime, whose abort() looks only at the handler set through it. Null
+// until InstallRuntimeRoutes has looked it up, and for good where that runtime is missing.
+SetSignal universalSignal = nullptr;
+
+// Id of the first thread that arrived through abort(); 0 while none has.
+volatile LONG abortingThread = 0;
 
 // Reports a crash of the given code as raised where the route was called: `frame` is the route's own
 // frame address and `returnAddress` its return address, so the context is its caller's as the call
@@ -49,7 +61,26 @@
 #define REPORT_FROM_THIS_ROUTE(code) \
   ::orv::ReportRuntimeCrash((code), __builtin_frame_address(0), __builtin_return_address(0))
 
-__attribute__((noinline)) void __cdecl OnAbortSignal(int) { REPORT_FROM_THIS_ROUTE(kCrashAbort); }
+void __cdecl OnAbortSignal(int);
+
+// Sets our handler for abort() in the C runtime this program is linked against and, once it is
+// known, in the universal one. Setting it where it is already in place changes nothing.
+void ArmAbortRoutes() {
+  signal(SIGABRT, &OnAbortSignal);
+  if (universalSignal) universalSignal(SIGABRT, &OnAbortSignal);
+}
+
+// raise() puts SIGABRT back to its default before it calls the handler. Left like that, a second
+// thread that aborts during the hand-off would end the process and cut the hand-off short, so the
+// handler is set again first; that thread then waits in HandleCrash like any other.
+__attribute__((noinline)) void __cdecl OnAbortSignal(int) {
+  ArmAbortRoutes();
+  // The same thread again: its own hand-off aborted. It must not wait for itself; on return from
+  // here abort() ends the process.
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  if (InterlockedCompareExchange(&abortingThread, self, 0) == self) return;
+  REPORT_FROM_THIS_ROUTE(kCrashAbort);
+}
 
 __attribute__((noinline)) void OnTerminate() { REPORT_FROM_THIS_ROUTE(kCrashUncaughtException); }
 
@@ -96,7 +127,9 @@
 }  // namespace
 
 void InstallRuntimeRoutes() {
-  signal(SIGABRT, &OnAbortSignal);
+  // The program's own abort() first, before any library is loaded; the universal runtime's follows
+  // below, when its signal() is known.
+  ArmAbortRoutes();
   std::set_terminate(&OnTerminate);
   // The toolchain's own records, for its emulations of what an older msvcrt.dll lacks.
   _set_invalid_parameter_handler(&OnInvalidParameter);
@@ -106,7 +139,12 @@
   // The universal C runtime keeps handlers of its own, shared by every module of the process built
   // against it. It is loaded here (and kept) so that they are in place before such a module appears;
   // an older Windows without it has no such module either.
-  InstallInRuntime(LoadLibraryW(L"ucrtbase.dll"));
+  HMODULE universal = LoadLibraryW(L"ucrtbase.dll");
+  InstallInRuntime(universal);
+  // Its abort() never looks at the SIGABRT handler of msvcrt.dll: without one of its own it ends the
+  // process at once, past the unhandled-exception filter.
+  universalSignal = suite::ProcAddress<SetSignal>(universal, "signal");
+  ArmAbortRoutes();
 }
 
 }  // namespace orv
